The benchmark gives our renderer's time as a single figure that covers reading the template, laying out the pages and writing the PDF. When that figure is too high or moves, nothing in the output says which of the three steps is responsible, so the next thing to do is reach for a profiler. For each template and order size, please also show how our time divides among the three steps, with the layout per position as well. The parts should add up to the total, apart from rounding. The existing result line and the way the total is measured should stay as they are.

In each run the loop reads the template with `TemplateReader::readFile`, lays the report out with `ReportLayout::prepare` and writes it with `DocumentPdf::write`. The timer is read only once, after the write, and that single value goes into `ours`. By the time `oursMs` is computed, all that is left is one number for three quite different kinds of work, and no later step can recover how it was divided.

That matters because the three steps depend on different things. Reading depends on the size of the template file and should not care how many positions the order has. The layout walks the data and evaluates the expressions, so it should grow with the rows. Writing produces a PDF/A file with embedded fonts, so it probably has a fixed share for the fonts and a share that grows with the pages. The existing `oursMs / positions` figure mixes the fixed and the growing shares, so a change in it has several possible explanations.

The timer already runs across all three steps, so I only need to look at it more often. I take one reading after the template is read and one after the layout, and leave the last one where it is, after the write. The timer is not restarted between steps. The final reading therefore still measures the whole span from start to finished file, just as the value in `ours` does today, plus the cost of two extra clock readings and conversions, which is negligible against work counted in milliseconds.

The simplest way to report the parts would be three more lists of `double`, each passed through `median()`. I decide against that, because the medians of the parts need not belong to the same run. Suppose the five runs take, for reading, layout and writing, 2 + 60 + 40, 2 + 40 + 70, 2 + 62 + 43, 5 + 45 + 55 and 2 + 70 + 41 ms. Their totals are 102, 112, 107, 105 and 113 ms, with a median of 107. The separate medians are 2, 60 and 43, which add up to 105. A reader who sums the parts would look for 2 ms that were never lost.

So I keep the readings of one run together in a small struct, `RendererRun`, and let `medianRun()` pick the run whose whole time is in the middle. In the example that is the third run, stored as the readings 2, 64 and 107 ms. Its steps come out as 2, 62 and 43 ms, which add up to 107. The parts then describe a run that really took place, and it is the same run the headline figure comes from.

The struct holds elapsed times from the start of the run, not durations. The total is then the last clock reading itself, not a sum of differences that could pick up a rounding error. `layoutMs()` and `writingMs()` subtract neighbouring readings. Reading the template starts at zero, so its elapsed time is already its duration and needs no function.

For an order of 100 positions with those example runs, the present code sets `oursMs` to 107 and passes 1.07 as the time per position, and that is all it can say about our renderer's own time. With the new code both values are the same, and a second line follows: "davon Vorlage lesen 2.0 ms, Layout 62.0 ms (0.620 ms je Position), PDF schreiben 43.0 ms". I give only the layout per position, because it is the step that works through the rows. If that value climbs between two order sizes, the layout is growing faster than the rows, and neither the template nor the PDF writer can blur the picture.

The edge cases are few. `kRuns` is 5, so `medianRun()` always receives a non-empty list, and with an odd count index 2 is the true middle. Two runs with the same total may sort either way, which leaves the total alone and can only change which of two equally valid breakdowns appears. The steps are printed with one decimal, so their printed sum can differ from the total in the last digit. I put the breakdown on an indented line of its own, so the existing result line keeps its text and arguments, although a script that expects exactly one line per case would have to skip the new one.

The QTextDocument route keeps its single figure and still goes through `median()`. Its layout is probably done on demand, partly while printing, so splitting it honestly would mean forcing the layout early and changing what is measured. The question is also where our own time goes, and the comparison only needs the other route's total. The comment at `kRuns` speaks of `median()` alone, so it has to mention both functions now.

A benchmark has no stable numbers that a test could pin down. What can be checked is the arithmetic. `medianRun()` given the five example runs should return the one with the readings 2, 64 and 107, and its reading, layout and writing times should add up to its `writtenMs`. When the program runs, each result line should be followed by exactly one breakdown line, whose parts match the total within rounding.

@@ -2,7 +2,8 @@
 // template, with a designer's template of groups, sums and display formats, and with one of sums
 // in every row and a carry-over on every sheet, against the same content as an HTML table laid
 // out by QTextDocument and printed to QPdfWriter, the route a Qt programmer would take instead.
-// Both are measured in the same run, taking turns.
+// Both are measured in the same run, taking turns. The time of our renderer is also shown by its
+// steps: reading the template, laying out the pages and writing the PDF.
 
 #include "core/documents/DocumentPdf.h"
 #include "core/documents/DocumentPreparation.h"
@@ -21,8 +22,8 @@
 
 namespace {
 
-// An odd number, so that median() finds a run truly in the middle: of five sorted times it takes
-// index 2.
+// An odd number, so that median() and medianRun() find a run truly in the middle: of five sorted
+// times they take index 2.
 constexpr int kRuns = 5;
 
 // Builds the order in blocks of 25 rows: the first is a heading, the last carries just an amount,
@@ -118,6 +119,28 @@
     return values[values.size() / 2];
 }
 
+// One run of our renderer: the milliseconds from its start to the end of each step. Elapsed times
+// rather than durations, so that the whole time is one reading of the clock and not a sum.
+struct RendererRun
+{
+    double templateReadMs = 0; // the first step, so this is its duration too
+    double laidOutMs = 0;
+    double writtenMs = 0; // the whole run
+
+    double layoutMs() const { return laidOutMs - templateReadMs; }
+    double writingMs() const { return writtenMs - laidOutMs; }
+};
+
+// The run whose whole time is the median. Its steps add up to that time, which the medians of the
+// single steps need not do, as they may come from different runs. Needs at least one run.
+RendererRun medianRun(QList<RendererRun> runs)
+{
+    std::sort(runs.begin(), runs.end(), [](const RendererRun &left, const RendererRun &right) {
+        return left.writtenMs < right.writtenMs;
+    });
+    return runs[runs.size() / 2];
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -136,7 +159,7 @@
             // Prepared once, outside the timing: neither route pays for it, and both get the same
             // data in each run.
             const ReportData data = DocumentPreparation::reportData(orderOf(positions));
-            QList<double> ours;
+            QList<RendererRun> ours;
             QList<double> textDocument;
             qsizetype ourPages = 0;
             int textDocumentPages = 0;
@@ -147,9 +170,14 @@
                 timer.start();
                 const auto reportTemplate = std::make_shared<const ReportTemplate>(
                     TemplateReader::readFile(templateFile));
+                // The timer runs on through all three steps; it is only read in between.
+                RendererRun times;
+                times.templateReadMs = double(timer.nsecsElapsed()) / 1e6;
                 const PreparedReport report = ReportLayout::prepare(reportTemplate, data);
+                times.laidOutMs = double(timer.nsecsElapsed()) / 1e6;
                 DocumentPdf::write(report, folder.filePath(QStringLiteral("ours.pdf")));
-                ours.append(double(timer.nsecsElapsed()) / 1e6);
+                times.writtenMs = double(timer.nsecsElapsed()) / 1e6;
+                ours.append(times);
                 ourPages = report.pages.size();
 
                 // Restarts the same timer. Building the HTML counts towards this route, as reading
@@ -176,7 +204,8 @@
                 textDocument.append(double(timer.nsecsElapsed()) / 1e6);
                 textDocumentPages = document.pageCount();
             }
-            const double oursMs = median(ours);
+            const RendererRun oursMedian = medianRun(ours);
+            const double oursMs = oursMedian.writtenMs;
             const double textDocumentMs = median(textDocument);
             // A ratio below 1 means that our renderer was faster. The target is only printed: a
             // missed one does not change the exit code.
@@ -186,6 +215,12 @@
                         qPrintable(QFileInfo(templateFile).fileName()), positions, oursMs,
                         static_cast<long long>(ourPages), oursMs / positions, textDocumentMs,
                         textDocumentPages, oursMs / textDocumentMs);
+            // The steps of the run whose time stands in the line above. The layout is the step
+            // that works through the rows, so its time per position shows how it grows with them.
+            std::printf("    davon Vorlage lesen %.1f ms, Layout %.1f ms (%.3f ms je Position), "
+                        "PDF schreiben %.1f ms\n",
+                        oursMedian.templateReadMs, oursMedian.layoutMs(),
+                        oursMedian.layoutMs() / positions, oursMedian.writingMs());
         }
     return 0;
 }
